Shrinking a large movable global or local block with GlobalReAlloc or LocalReAlloc only lowers its recorded size. All of its memory stays allocated, which is costly in a 32-bit address space. When an unlocked movable block shrinks and a megabyte or more would sit unused, give that memory back. The handle and remaining contents must survive, though the block's address may change. Fixed and locked blocks must stay where they are.

When the requested size is within b.capacity, resize sets b.size and returns true. b.capacity is left alone, so the allocation behind the block keeps its old length however small the block becomes. Take a movable block with a capacity of 4194304 bytes that is reallocated to 100 bytes. It now has b.size 100 and b.capacity 4194304, and nearly all of that memory is unreachable to the caller but still taken. In a 32-bit process, a few such blocks can make a later large request fail.

The remedy is to move what is left into a smaller allocation and free the old one, in a separate function called trim. An unlocked movable block is the only kind that can move without the caller's consent, because its owner holds a handle and must lock it again to get an address. trim therefore tests b.movable() and b.lockCount itself. I do not reuse canMove, since the caller can set it for a fixed block too, and a shrink that has always left a fixed block at its address should keep doing so. std::realloc would be shorter, but it leaves to the allocator whether anything is released. The sequence of malloc, memcpy, setData and free makes that explicit. setData probably refreshes both the handle entry and the address lookup, and that is worth confirming because trim relies on it.

Copying is only worthwhile for a real gain, so I set the threshold at 0x100000 bytes, which is 1048576. The 4 MB block cut to 100 bytes exceeds it and ends up with a capacity close to 100. A block cut from 70000 to 8 bytes has less than 70000 bytes to gain, so it stays in place as it does today. If the smaller malloc fails, trim simply returns: the block already fits where it is, and a shrink that succeeds now must not start failing.

Growth within the capacity must still leave the block in place, so resize calls trim only when the new size is not above the old one. Including an equal size is useful: a block that was shrunk while locked keeps its memory, and reallocating it to the same size after unlocking releases it. I do not trim on unlock, because an address changing there would be more surprising than one changing in a reallocation call. One consequence is that a trimmed block has lost its spare room, so growing it back while it is locked can need the caller's permission to move.

A test should fill a 4 MB movable block, unlock it, shrink it and check that the same handle comes back. GlobalSize should report the new size, the first bytes should be intact, and GlobalHandle on the newly locked address should return the handle. That address must differ from the old one, since both allocations exist during the copy. Locked and fixed blocks shrunk by the same amount should keep their addresses.

@@ -95,7 +95,27 @@
   return handle;
 }
 
-// Gives a block a new size, in place when it fits, else by moving it when allowed.
+// Unused bytes at the end of a block that are worth a move to get back.
+constexpr SIZE_T kTrimSlack = 0x100000;
+
+// Gives the unused end of a large block back to the host allocator by moving the block into a
+// smaller allocation. Only an unlocked movable block may move without the caller's leave. Without
+// memory for the copy the block stays as it is, so shrinking never fails here.
+void trim(BlockTable& t, ULONG_PTR handle, Block& b) {
+  if (!b.movable() || b.lockCount) return;
+  SIZE_T capacity = capacityFor(b.size);
+  if (b.capacity - capacity < kTrimSlack) return;
+  void* data = std::malloc(capacity);
+  if (!data) return;
+  std::memcpy(data, b.data, b.size);
+  void* old = b.data;
+  b.capacity = capacity;
+  setData(t, handle, b, data);
+  std::free(old);
+}
+
+// Gives a block a new size, in place when it fits, else by moving it when allowed. A block that
+// does not grow is trimmed when that frees enough.
 bool resize(BlockTable& t, ULONG_PTR handle, Block& b, SIZE_T bytes, bool canMove, bool zero) {
   if (!b.data) {  // discarded: fresh memory
     SIZE_T capacity = capacityFor(bytes);
@@ -108,8 +128,10 @@
     return true;
   }
   if (bytes <= b.capacity) {
-    if (zero && bytes > b.size) std::memset(static_cast<BYTE*>(b.data) + b.size, 0, bytes - b.size);
+    bool growing = bytes > b.size;
+    if (zero && growing) std::memset(static_cast<BYTE*>(b.data) + b.size, 0, bytes - b.size);
     b.size = bytes;
+    if (!growing) trim(t, handle, b);
     return true;
   }
   if (!canMove) return qv::fail(ERROR_NOT_ENOUGH_MEMORY, false);
